The album page steps of gui_probe can set the page up but read back only part of it. The `list` step knows four lists and rejects the file-type and extension lists. No step shows the current album record, the album photo path, the page's flags, or whether its browser and viewer pages exist. The return-to-default and sources-added flags cannot be set either.

Tests should be able to check what their set-up did. Wanted are `list:types|exts`, `album:record|photo|flags|windows`, and `flag:return|added:0|1`. The existing `list` names must keep their output, and an unknown name must stay a usage error.

The `list` step picks a list by comparing its field with "new", "packs", "files" and "rights", and each match calls one getter of `SMPage`. Any other text produces a pointer made from -1, and the next line turns that pointer into `SHOW_USAGE`. A null list is a separate case: the step prints nothing and answers `SHOW_DONE`. So the step has three outcomes, and one of them travels inside a pointer value that is not a list.

The gap shows up in what a test can verify. The "types" and "exts" steps are registered with `set_filetype_list` and `set_extension_list`, but the `list` step has no name for either result. `SMPage` has public getters for both, `filetype_list` and `extension_list`, in the section that its header describes as state read by the tests and the probe. The same section holds the current album, the photo path and a group of boolean flags.

The flags matter most for set-up. The page's header says that `set_current_elem` clears the three modes and that `set_import_mode` leaves the return-to-default flag as it is. Checking the second statement needs that flag to be set beforehand and read afterwards. `SMPage` offers `set_return_to_default` and `set_sources_added` for this purpose, so what is missing is only a way to reach them from a step.

I could extend the chain of conditional expressions in `album_list` with two more names. That would work, but the -1 pointer would stay and the flags would need a similar chain of their own, once for reading and once for writing. Small tables of names and member function pointers suit both needs better. One lookup then serves the lists and the flags, and a missing name is simply a null row.

The lookup is a template over the row type, because the two tables have different rows: a list row holds one getter, while a flag row holds a getter and a setter. Both rows have a `name`, which is all the lookup reads. The tables are `constexpr`, so they need no initialisation at start-up. That is convenient in a file whose steps register themselves through static objects, although the tables are only read when a step runs.

For `list`, the four existing names keep their getters, so the pointer the step obtains is the same as before. The null check after it stays, and so does the printing of list properties. With the field "types", the present code matches none of the four comparisons, gets the -1 pointer and answers `SHOW_USAGE`. With the new table it finds the row, calls `filetype_list` and prints the list in the usual LPROP and EPROP lines, or nothing if the page has no such list.

A field such as "type" still finds no row and is still a usage error. The same holds for an empty field, because no row has an empty name. The order of the checks also stays: a page that is not an `SMPage` fails first, and only then is the name looked at.

The rest of the state goes into one step, `album`, with a field that says which part to print. Separate steps for the record, photo, flags and windows would add four verbs to a table shared with other pages, where short words are more likely to clash. I still have to check that no other source file registers "album" or "flag" as a page step.

`album:record` reuses `print_props`, so the record is printed oldest property first, like the chains of the `list` step, with APROP at the start of each line. When the page works on a new album, `current_album` is null and nothing is printed. `album:photo` behaves the same way: it prints one PHOTO line when there is a path and nothing otherwise. Both cases still answer `SHOW_DONE`, which matches how `list` treats a null list.

`album:flags` prints every row of the flag table, with 0 or 1 as the value. I prefer printing all of them to naming one, because a test of a mode usually also wants to know that the other modes are off. After the import mode is set on a page whose modes were clear, the output contains `FLAG\timport\t1`, together with `FLAG\tsync\t0` and `FLAG\tnotify\t0`. Today the probe has no step that prints these values.

`album:windows` answers a question that the `user` step raises. That step sends an event in the name of the browser page or the viewer page, and the header of `SMPage` says that the windows are null until they are first opened. A test can now confirm that the sender exists before it relies on that event. The lines use "bfs" and "vfs", the names that the `user` step takes, so the two steps can be read together.

The `flag` step writes only flags that have a setter in the table, which are "return" and "added". For `flag:return:1` the colon is at position 6, the name is "return", the value is "1", and `set_return_to_default(true)` is called. `flag:owner:1` finds its row but no setter, so it is a usage error. `flag:return` has no colon inside its fields and is also a usage error, as is `flag:added:yes`, because only "0" and "1" are accepted.

I keep the modes out of the `flag` step on purpose. `SMPage` has mode setters that take no argument and no public way to switch a single mode off, so a written 0 would have no honest meaning there. The registered "mode" step remains the way to set a mode, and `album:flags` is the way to see the result. The comment at the top of the file has to describe the new names and the new line formats, since that is where a test author looks first.

A test should pin the four old `list` names against their present output, then load a type file and compare `list:types` with its properties. It should set "return" to 1, switch to import mode, and expect both flags at 1. It should also cover the refusals: an unknown list name, an unknown `album` part, a read-only flag, and a value other than 0 or 1. None of this needs a change in the page itself, because the getters and setters are already public.

@@ -5,9 +5,17 @@
 //   types:FILE  exts:FILE     the file-type and extension lists from record-list files
 //   user:bfs|vfs:FILE    a USER event to the page from the browser page (the file's list) or
 //                        the viewer page (the file's first element), sent as those pages send
-//   list:new|packs|files|rights   LPROP\t<name>\t<value> per list property, then
+//   list:new|packs|files|rights|types|exts
+//                        LPROP\t<name>\t<value> per list property, then
 //                        EPROP\t<n>\t<name>\t<value> per element property (n from 0), each
 //                        chain in the order its properties were added
+//   album:record         APROP\t<name>\t<value> per property of the current album's record, in
+//                        the order they were added; nothing without a current album
+//   album:photo          PHOTO\t<path> of the album picture; nothing without one
+//   album:flags          FLAG\t<name>\t0|1 per flag of the page (the names of kAlbumFlags)
+//   album:windows        WINDOW\tbfs\t0|1, then WINDOW\tvfs\t0|1: whether the page that
+//                        user:bfs or user:vfs names as the sender exists
+//   flag:return|added:0|1   the return-to-default or the sources-added flag
 //   rows:VIEW            the CELL lines of the view's model (of a browser: of the view it shows)
 #include <QAbstractItemView>
 #include <QString>
@@ -40,6 +48,47 @@
 
 SMPage* album_page(QWidget* page) {
     return qobject_cast<SMPage*>(page);
+}
+
+// The lists of the page by the name the list step gives them.
+struct AlbumList {
+    const char* name;
+    yb_list* (SMPage::*get)() const;
+};
+
+constexpr AlbumList kAlbumLists[] = {
+    {"new", &SMPage::new_album},
+    {"packs", &SMPage::cpntpack_list},
+    {"files", &SMPage::sfentry_list},
+    {"rights", &SMPage::rights_list},
+    {"types", &SMPage::filetype_list},
+    {"exts", &SMPage::extension_list},
+};
+
+// The flags of the page, in the order album:flags prints them.
+struct AlbumFlag {
+    const char* name;
+    bool (SMPage::*get)() const;
+    void (SMPage::*set)(bool);  // null: the flag step only refuses it
+};
+
+constexpr AlbumFlag kAlbumFlags[] = {
+    {"sync", &SMPage::synchronize_mode, nullptr},
+    {"import", &SMPage::import_mode, nullptr},
+    {"notify", &SMPage::notify_mode, nullptr},
+    {"return", &SMPage::return_to_default, &SMPage::set_return_to_default},
+    {"owner", &SMPage::owner, nullptr},
+    {"default", &SMPage::default_modified, nullptr},
+    {"cname", &SMPage::cname_modified, nullptr},
+    {"added", &SMPage::sources_added, &SMPage::set_sources_added},
+};
+
+// The row of that name; null when the table has none.
+template <typename Row, std::size_t N>
+const Row* album_named(const Row (&table)[N], const QString& name) {
+    for (const Row& row : table)
+        if (name == QLatin1String(row.name)) return &row;
+    return nullptr;
 }
 
 // Oldest first: the chain keeps the newest in front.
@@ -117,17 +166,47 @@
 int album_list(QWidget* w, const QString& fields, bool) {
     SMPage* page = album_page(w);
     if (!page) return SHOW_FAILED;
-    yb_list* l = fields == QLatin1String("new")      ? page->new_album()
-                 : fields == QLatin1String("packs")  ? page->cpntpack_list()
-                 : fields == QLatin1String("files")  ? page->sfentry_list()
-                 : fields == QLatin1String("rights") ? page->rights_list()
-                                                     : reinterpret_cast<yb_list*>(-1);
-    if (l == reinterpret_cast<yb_list*>(-1)) return SHOW_USAGE;
+    const AlbumList* named = album_named(kAlbumLists, fields);
+    if (!named) return SHOW_USAGE;
+    yb_list* l = (page->*named->get)();
     if (!l) return SHOW_DONE;
     print_props(l->pprop, QStringLiteral("LPROP"));
     int n = 0;
     for (yb_elem* e = l->phead; e; e = e->pnext, ++n) print_props(e->pprop, QStringLiteral("EPROP\t%1").arg(n));
     fflush(stdout);
+    return SHOW_DONE;
+}
+
+int album_state(QWidget* w, const QString& fields, bool) {
+    SMPage* page = album_page(w);
+    if (!page) return SHOW_FAILED;
+    if (fields == QLatin1String("record")) {
+        if (yb_elem* album = page->current_album()) print_props(album->pprop, QStringLiteral("APROP"));
+    } else if (fields == QLatin1String("photo")) {
+        if (const char* path = page->album_photo_path()) printf("PHOTO\t%s\n", path);
+    } else if (fields == QLatin1String("flags")) {
+        for (const AlbumFlag& f : kAlbumFlags) printf("FLAG\t%s\t%d\n", f.name, (page->*f.get)() ? 1 : 0);
+    } else if (fields == QLatin1String("windows")) {
+        printf("WINDOW\tbfs\t%d\n", page->browser_page() ? 1 : 0);
+        printf("WINDOW\tvfs\t%d\n", page->viewer_page() ? 1 : 0);
+    } else {
+        return SHOW_USAGE;
+    }
+    fflush(stdout);
+    return SHOW_DONE;
+}
+
+int album_flag(QWidget* w, const QString& fields, bool) {
+    SMPage* page = album_page(w);
+    if (!page) return SHOW_FAILED;
+    const int colon = fields.indexOf(QLatin1Char(':'));
+    if (colon < 0) return SHOW_USAGE;
+    const AlbumFlag* named = album_named(kAlbumFlags, fields.left(colon));
+    if (!named || !named->set) return SHOW_USAGE;
+    const QString value = fields.mid(colon + 1);
+    const bool on = value == QLatin1String("1");
+    if (!on && value != QLatin1String("0")) return SHOW_USAGE;
+    (page->*named->set)(on);
     return SHOW_DONE;
 }
 
@@ -150,8 +229,10 @@
 
 PROBE_PAGE_STEP("elem", elem);
 PROBE_PAGE_STEP("mode", mode);
+PROBE_PAGE_STEP("flag", album_flag);
 PROBE_PAGE_STEP("types", album_lists<&SMPage::set_filetype_list>);
 PROBE_PAGE_STEP("exts", album_lists<&SMPage::set_extension_list>);
 PROBE_PAGE_STEP("user", user);
 PROBE_PAGE_STEP("list", album_list);
+PROBE_PAGE_STEP("album", album_state);
 PROBE_PAGE_STEP("rows", album_rows);
